When one of the command runner tests fails, the output rarely says why. The test folder is deleted with whatever the commands wrote. The runner's own codes appear as bare ten-digit numbers. A missing pid file or output file surfaces as an exception, and failed system calls in the set-up and in the standard input check give no reason or go unnoticed.

Make a failing run explain itself: the contents of the folder, the meaning of those codes, and the system's reason for a failed call. Keep every existing check as strict, and keep passing runs quiet.

The fixture makes a folder under /tmp, points the log directory at it and removes it in TearDown whatever the outcome. That folder holds most of the evidence: files written by commands, the pid file of the time-out test, and missing_tools.txt, where the runner notes a program that is not installed. After a failure, all of it is gone before anyone can look.

The runner's special codes make this worse. kCommandNotStarted is 0xFFFFFFFF and kCommandTimedOut is 0xFFFFFFFE, so a failed comparison prints 4294967295 or 4294967294. The two numbers differ only in the last digit, and neither says what happened. A reader has to look up the header to learn whether the program never started or ran too long.

I want one remedy that serves the whole fixture, so I put it in TearDown: if HasFailure() is true, report_folder() prints a legend for the two codes and lists the folder, and only then does remove_all run. The alternative is a message on each exit code comparison, but that repeats the same text many times and a new test could easily omit it. Keeping the folder after a failure is another option, but it litters /tmp and does not help when only the test output survives.

The listing has to stay readable, because one test writes a file of 8000000 zero bytes. Each file therefore gets its name and size, and its text is shown only when it holds at most 400 bytes. I pass the text through ::testing::PrintToString, so line ends and unprintable bytes appear escaped. A folder that cannot be opened, or a file whose size cannot be read, yields the system's message instead of an exception, so these two cases do not keep remove_all from running. The report goes to std::cout, where it should sit next to the failure text of the test framework.

The time-out test has its own weak point: it passes read("pid") straight to std::stoi. If the shell never starts, there is no pid file, read returns an empty string, and std::stoi throws std::invalid_argument. The framework then reports an exception that mentions neither the file nor its contents. With stream extraction into a child that starts at 0, the same empty text leaves child at 0, and ASSERT_GT stops the test with a message that quotes the text. A normal file such as "1234\n" gives 1234 both ways.

Requiring a positive number also matters for the loop that follows, because kill with process number 0 addresses the caller's own process group, not a child. The final check in that test keeps its condition exactly. Only its message grows: it names the process and shows the last stat line, or says that none was read, where today an empty state prints nothing at all.

The size check on the big output file calls the throwing form of fs::file_size. If the file is missing, the exception ends the test there, and the standard input part below it never runs, although it does not depend on that file. With the std::error_code form, a missing file fails EXPECT_FALSE(ec) with the system's reason, the size comparison fails too, and the test carries on. When the file is there with 8000000 bytes, both expectations hold, so the check is as strict as before.

The standard input part is where silence is most harmful. Neither the result of dup nor that of either dup2 is looked at. If the first dup2 fails, the pipe holding "secret\n" never becomes standard input, and the command runs against whatever was there before. Should that be the null device, reading nothing proves nothing, and the test could pass without exercising its claim. Asserting that dup returns a descriptor and that dup2 returns 0 closes that hole. Restoring standard input gets an EXPECT, not an ASSERT, so that the descriptors are still closed afterwards.

For those calls, and for mkdtemp, pipe and write, the useful fact is errno. A small helper, errno_text(), reads errno first and returns both the text and the number, so the wording is the same everywhere. For instance, when the process has run out of descriptors, a failing pipe today reports only that -1 is not 0; with the helper, it also gives the system's text for EMFILE and its number. The messages are streamed only when an assertion fails, so they cost nothing in a passing run.

No new test case is needed, since the change concerns what the existing ones say when they fail. The report itself can be checked by hand: temporarily break one expectation, then confirm that the legend and the file list appear and that the folder is still removed. What the runner is asked to do stays the same, as do the expected values, so a healthy program should pass as it does now, without extra output.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,17 +41,24 @@
     std::uint64_t now_ = 0;
 };
 
+// Why the system call just made failed, for a failure message.
+std::string errno_text() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 class CommandRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/enctl-runner-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no test folder: " << errno_text();
         dir_ = pattern;
         set_text(g_enctl_data.log_dir, dir_);
     }
     void TearDown() override {
         set_clock(nullptr);
         g_command_timeout = kDefaultCommandTimeout;
+        if (HasFailure()) report_folder();
         fs::remove_all(dir_);
     }
     std::string read(const std::string& name) const {
@@ -56,6 +66,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What a failed test leaves behind, printed before the folder goes: the
+    // meaning of the runner's own codes, then each file with its size and,
+    // when it is short, its text.
+    void report_folder() const {
+        constexpr std::uintmax_t kShortText = 400;
+        std::cout << "Runner codes: " << kCommandNotStarted << " not started, " << kCommandTimedOut << " timed out\n";
+        std::error_code ec;
+        const fs::directory_iterator files(dir_, ec);
+        if (ec) {
+            std::cout << "Cannot list the folder '" << dir_ << "': " << ec.message() << "\n";
+            return;
+        }
+        std::cout << "Files in " << dir_ << ":\n";
+        for (const fs::directory_entry& entry : files) {
+            const std::string name = entry.path().filename().string();
+            const std::uintmax_t size = entry.file_size(ec);
+            if (ec) {
+                std::cout << "  " << name << ": " << ec.message() << "\n";
+                continue;
+            }
+            std::cout << "  " << name << ": " << size << " bytes";
+            if (size <= kShortText) std::cout << " " << ::testing::PrintToString(read(name));
+            std::cout << "\n";
+        }
     }
     std::string dir_;
 };
@@ -98,7 +133,10 @@
     EXPECT_EQ(printed, "Command timed out: sh -c 'sleep 300 & echo $! > \"$0\"; sleep 300' " + pid_file + "\n");
     EXPECT_GE(clock.now_ms(), 6000u) << "the time-out and up to one second more";
     // The background sleep went with its group (it may linger as a zombie of init).
-    const pid_t child = std::stoi(read("pid"));
+    const std::string pid_text = read("pid");
+    pid_t child = 0;
+    std::istringstream(pid_text) >> child;
+    ASSERT_GT(child, 0) << "no process number in the pid file: " << ::testing::PrintToString(pid_text);
     std::string state;
     for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i) {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
@@ -106,7 +144,8 @@
         if (state.find(") Z") != std::string::npos) break;
         ::usleep(5000);
     }
-    EXPECT_TRUE(::kill(child, 0) != 0 || state.find(") Z") != std::string::npos) << state;
+    EXPECT_TRUE(::kill(child, 0) != 0 || state.find(") Z") != std::string::npos)
+        << "process " << child << " is still there, last stat line: " << (state.empty() ? "(none read)" : state);
 }
 
 TEST_F(CommandRunner, MegabytesOfOutputAndNoInheritedInput) {
@@ -114,16 +153,20 @@
     EXPECT_EQ(run_command_capture({.argv = {"head", "-c", "8000000", "/dev/zero"}}, out, 60), 0u);
     EXPECT_EQ(out.size(), 8000000u);
     EXPECT_EQ(run_command({.argv = {"head", "-c", "8000000", "/dev/zero"}, .output_file = dir_ + "/big"}), 0u);
-    EXPECT_EQ(fs::file_size(dir_ + "/big"), 8000000u);
+    std::error_code ec;
+    const std::uintmax_t big_size = fs::file_size(dir_ + "/big", ec);
+    EXPECT_FALSE(ec) << "no size of the output file: " << ec.message();
+    EXPECT_EQ(big_size, 8000000u);
 
     // Whatever this process's standard input holds, the command reads nothing.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "secret\n", 7), 7);
+    ASSERT_EQ(::pipe(fds), 0) << errno_text();
+    ASSERT_EQ(::write(fds[1], "secret\n", 7), 7) << errno_text();
     const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
+    ASSERT_GE(saved, 0) << "standard input not saved: " << errno_text();
+    ASSERT_EQ(::dup2(fds[0], 0), 0) << "the pipe is not standard input: " << errno_text();
     const std::uint32_t code = run_command_capture({.argv = {"cat"}}, out, 60);
-    ::dup2(saved, 0);
+    EXPECT_EQ(::dup2(saved, 0), 0) << "standard input not restored: " << errno_text();
     ::close(saved);
     ::close(fds[0]);
     ::close(fds[1]);
